The extractor parameter tests leave most parameters at their defaults, so several checks cannot fail. The reset test changes six parameters and then compares all of them with their defaults. The running-stream test writes back values the extractor already holds, and after the refused copy it looks at one parameter. A copy that succeeds is not tested at all. Make the reset, stream and copy checks start from values that differ from the default for every parameter, and cover a successful copy, including the classifiers it implies, so that a forgotten parameter is noticed.

The weakness is in what the tests compare against. ResetRestoresEveryDefault reads every row of kDefaults after NObjectReset, but its setup list names only six parameters. For almost every other row, the value before the reset is already the default, so the comparison says nothing about whether the reset wrote it.

NLE_PARAMETER_MIN_IOD shows this clearly. Under the present lines it reads 40 before the reset and 40 after it, and a reset that forgot the field would still pass. If the setup first moves it to 41, the same comparison with 40 can only pass when the reset really restores it.

NothingChangesWhileAStreamRuns has the same problem in another form. It writes parameter.value, which is the value already held, expects N_E_INVALID_OPERATION and then reads the same value back. The result code is a real check, but the read is not: a setter that stored the value and then reported the refusal would look the same. For NLE_PARAMETER_BEST_RECORD_COUNT the test writes 5 over 5, whereas a write of 6 followed by a read of 5 settles the question.

The refused copy in that test is thin as well. The source differs from the defaults only in its record count of 9, and only that parameter is read afterwards. NObjectCopyParameters copies the plain values first and puts them back when the type's copyParameters refuses. A restore that missed a field is therefore exactly the kind of mistake to look for, and a source that is equal everywhere else cannot reveal it.

Copying appears here only as a refusal, although the opening comment promises to check how parameters are copied. A successful copy has to carry the values, and it also has to leave the destination with classifiers that match them. NleFaceParams describes its classifiers as owned and sufficient for MaxRollAngleDeviation, so a destination that receives a wider roll range needs a longer list of its own.

What all these tests need is a second valid value for each parameter. I could write a second table as long as kDefaults, but then every new parameter would need a row in both, and the two would have to be kept in the same order. A rule derived from kDefaults is better: flip a flag and add one to anything else. A parameter added to kDefaults then takes part in the reset, stream and copy tests without further work.

The rule does not suit every parameter, so a short list of chosen values comes first. A template size of 129 is not a size, and the image ratio step plus one is above 2, so these need explicit values. The two float thresholds get 0.25 and 0.5, because a float holds those exactly and the tests compare with EXPECT_EQ. Adding one to a rounded float default in double arithmetic could give a number that does not survive the cast back to float.

I also want to lose nothing from the present reset setup. The chosen values therefore keep its roll deviation of 90, template size of 0, confidence threshold of 10, observe X of 7 and unused value of 3. The frontal face classifier flag was set to 1 there, and flipping its default of 0 gives the same value. The new setup contains the old one.

The order of the writes matters. Setting the template size also writes the centre, corner and side translation types, so those three have to be set after it. kDefaults is in tree order and lists the size before the translation types, so one pass over the table ends with 3, 0 and 1 for them. The IOD bounds become 41 and 4001, which keeps the minimum below the maximum, so neither moves the other.

The helpers need a guard of their own. If a default were changed one day to equal a chosen value, the tests would quietly lose their force for that parameter. The check that reads the changed values back therefore also expects each one to differ from its default. A separate test runs it on a single extractor, which shows that all these values are accepted and that a later write does not disturb an earlier one.

For the stream test I keep the write of the value already held. It shows that the refusal does not depend on whether anything would change, and that point is still worth having. The write of a different value goes next to it, before the read. After the refused copy, the whole table is compared, which includes the record count of 5, and the classifier count has to stay at 1 because a source with a roll deviation of 90 would imply more.

The copy test changes every parameter of a source and copies it into a fresh extractor. It then resets the source and reads the destination, so the destination has to hold its own values. A roll deviation of 90 needs the upright classifier and the pairs at 30, 60 and 90 degrees, which makes seven, since each reaches 15 degrees to either side. ExpectClassifiersScanTheRange then compares the scale tables with the destination's own range.

Resetting the source before looking at the destination's classifiers is deliberate. The classifiers belong to their extractor, so a copy that shared the array would leave the destination pointing at freed memory. I also compare the two array pointers before the reset, because that states the ownership rule directly and fails with a readable message.

One assumption remains. I take the successful copy to cover the values behind setters as well as the plain ones, because the parameter contract leaves those to the type's copy function and the extractor header offers the copy for its settings. The confidence threshold is the value to watch, since 10 is stored as 30 and has to read back as 10 in the destination. The opening comment should also say where the changed values come from, so that a reader of the table knows about its second use.

@@ -4,7 +4,9 @@
  * Values go in through SetNumber and come back through GetNumber, while FieldsOf exposes the
  * object behind them, so a test can compare the public value with the stored one. The kDefaults
  * table serves as the expected state of a fresh extractor, of a reset one and of one locked by a
- * running stream. Settings that affect the scan are also checked by ExpectClassifiersScanTheRange,
+ * running stream. ChangedValue derives a second value for each of its rows, with which the copy,
+ * reset and stream tests move an extractor off every default. Settings that affect the scan are
+ * also checked by ExpectClassifiersScanTheRange,
  * which rebuilds reference classifiers and compares scale tables. Several tests share one
  * extractor across their rows, so the order of those rows matters.
  */
@@ -89,6 +91,54 @@
     {NLE_PARAMETER_GENERALIZATION_UNUSED, 0},
 };
 
+// Changed values picked by hand: the step and the template sizes accept no default + 1, the float
+// thresholds need a value that a float holds exactly, and the others move further than by 1.
+const IdValue kChosenChanges[] = {
+    {NLE_PARAMETER_CONFIDENCE_THRESHOLD, 10},
+    {NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, 90},
+    {NLE_PARAMETER_IMAGE_RATIO_STEP, 1.5},
+    {NLE_PARAMETER_OBSERVE_X, 7},
+    {NLE_PARAMETER_RSA_THRESHOLD, 0.25},
+    {NLE_PARAMETER_RSC_THRESHOLD, 0.5},
+    {NLE_PARAMETER_TEMPLATE_SIZE, nletsSmall},
+    {NLE_PARAMETER_COMPRESSED_TEMPLATE_SIZE, nletsMedium},
+    {NLE_PARAMETER_GENERALIZATION_UNUSED, 3},
+};
+
+// A valid value other than the default for a row of kDefaults: the chosen one if there is one,
+// else the opposite of a flag and the default + 1 of anything else.
+double ChangedValue(const IdValue& parameter) {
+  for (const IdValue& chosen : kChosenChanges) {
+    if (chosen.id == parameter.id) return chosen.value;
+  }
+  const bool flag = ExtractorParameter(parameter.id).valueType == N_VALUE_TYPE_BOOL;
+  return flag ? 1 - parameter.value : parameter.value + 1;
+}
+
+// Goes in table order, which sets the template size before the translation types it overwrites.
+void ChangeEveryParameter(const ExtractorPtr& extractor) {
+  for (const IdValue& parameter : kDefaults) {
+    SCOPED_TRACE(parameter.id);
+    ASSERT_EQ(SetNumber(extractor.get(), parameter.id, ChangedValue(parameter)), N_OK);
+  }
+}
+
+void ExpectEveryParameterChanged(const ExtractorPtr& extractor) {
+  for (const IdValue& parameter : kDefaults) {
+    SCOPED_TRACE(parameter.id);
+    // A changed value equal to the default would make the tests that rely on it pass for nothing.
+    EXPECT_NE(ChangedValue(parameter), parameter.value);
+    EXPECT_EQ(GetNumber(extractor.get(), parameter.id), ChangedValue(parameter));
+  }
+}
+
+void ExpectEveryDefault(const ExtractorPtr& extractor) {
+  for (const IdValue& expected : kDefaults) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(GetNumber(extractor.get(), expected.id), expected.value);
+  }
+}
+
 // The ids of every leaf in tree order.
 std::vector<NInt> LeafIds(const NParameterDescriptor& group) {
   std::vector<NInt> ids;
@@ -178,6 +228,13 @@
   EXPECT_EQ(fields.Eyes.FrontalFaceClassifier->IntegralRows, 82U);
 }
 
+// All changed values are held at once, so no later write disturbs an earlier one.
+TEST(ExtractorParameters, EveryParameterCanLeaveItsDefault) {
+  const ExtractorPtr extractor = MakeExtractor();
+  ChangeEveryParameter(extractor);
+  ExpectEveryParameterChanged(extractor);
+}
+
 // A bound set past the other one drags it along: a maximum of 20 under the default minimum of 40
 // makes both 20. The scan range then widens to whole powers of the step around IOD / 8. For 20
 // that is 2.5, between 2^(3/3) = 2 and 2^(4/3) = 2.52; for a minimum of 80 it is 10, so the scale
@@ -452,22 +509,27 @@
 TEST(ExtractorParameters, NothingChangesWhileAStreamRuns) {
   const ExtractorPtr extractor = MakeExtractor();
   const ExtractorPtr source = MakeExtractor();
-  // Differs from the default of 5, so a copy that went through would show.
-  ASSERT_EQ(SetNumber(source.get(), NLE_PARAMETER_BEST_RECORD_COUNT, 9), N_OK);
+  // Differs from the defaults everywhere, so any part of a copy that went through would show.
+  ChangeEveryParameter(source);
   // Writing the fields directly puts the extractor into the streaming state without feeding it
   // frames.
   FieldsOf(extractor).Stream.StreamActive = NTrue;
   FieldsOf(extractor).Stream.DurationInFrames = 10;
   for (const IdValue& parameter : kDefaults) {
     SCOPED_TRACE(parameter.id);
-    // The value written is the one already held, so the refusal depends on the stream and not on
+    // The value already held is refused too, so the refusal depends on the stream and not on
     // whether anything would change.
     EXPECT_EQ(SetNumber(extractor.get(), parameter.id, parameter.value), N_E_INVALID_OPERATION);
+    // With another value, a write that happened in spite of the refusal would show below.
+    EXPECT_EQ(SetNumber(extractor.get(), parameter.id, ChangedValue(parameter)),
+              N_E_INVALID_OPERATION);
     // Reading is still allowed.
     EXPECT_EQ(GetNumber(extractor.get(), parameter.id), parameter.value);
   }
   EXPECT_EQ(NObjectCopyParameters(extractor.get(), source.get()), N_E_INVALID_OPERATION);
-  EXPECT_EQ(GetNumber(extractor.get(), NLE_PARAMETER_BEST_RECORD_COUNT), 5);
+  // A refused copy changes nothing, neither the values nor the classifiers they imply.
+  ExpectEveryDefault(extractor);
+  EXPECT_EQ(FieldsOf(extractor).Face.ClassifierCount, 1);
   // A reset ends the stream, and with it the refusal.
   ASSERT_EQ(NObjectReset(extractor.get()), N_OK);
   EXPECT_EQ(FieldsOf(extractor).Stream.StreamActive, 0);
@@ -476,25 +538,30 @@
   EXPECT_EQ(SetNumber(extractor.get(), NLE_PARAMETER_BEST_RECORD_COUNT, 7), N_OK);
 }
 
+TEST(ExtractorParameters, ACopyCarriesEveryParameterAndItsClassifiers) {
+  const ExtractorPtr source = MakeExtractor();
+  ChangeEveryParameter(source);
+  const ExtractorPtr destination = MakeExtractor();
+  ASSERT_EQ(NObjectCopyParameters(destination.get(), source.get()), N_OK);
+  const NleFaceParams& face = FieldsOf(destination).Face;
+  // Each extractor owns its classifiers, so the array must not be shared.
+  EXPECT_NE(face.Classifiers, FieldsOf(source).Face.Classifiers);
+  // The copy stands by itself: what happens to the source afterwards does not reach it.
+  ASSERT_EQ(NObjectReset(source.get()), N_OK);
+  ExpectEveryParameterChanged(destination);
+  // A roll deviation of 90 takes the upright classifier and the pairs at 30, 60 and 90 degrees.
+  EXPECT_EQ(face.ClassifierCount, 7);
+  ExpectClassifiersScanTheRange(face);
+}
+
 TEST(ExtractorParameters, ResetRestoresEveryDefault) {
   const ExtractorPtr extractor = MakeExtractor();
-  // The changes include ones with side effects: the roll deviation rebuilds the classifier list,
-  // and template size 0 also moves the centre and side translation types. The reset has to bring
-  // those back too.
-  for (const auto& [id, value] :
-       std::vector<IdValue>{{NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, 90},
-                            {NLE_PARAMETER_TEMPLATE_SIZE, 0},
-                            {NLE_PARAMETER_CONFIDENCE_THRESHOLD, 10},
-                            {NLE_PARAMETER_OBSERVE_X, 7},
-                            {NLE_PARAMETER_USE_FRONTAL_FACE_CLASSIFIER, 1},
-                            {NLE_PARAMETER_GENERALIZATION_UNUSED, 3}}) {
-    ASSERT_EQ(SetNumber(extractor.get(), id, value), N_OK);
-  }
+  // No parameter is at its default before the reset, so one that the reset forgets shows. The
+  // changes include ones with side effects, such as the roll deviation, which rebuilds the
+  // classifier list.
+  ChangeEveryParameter(extractor);
   ASSERT_EQ(NObjectReset(extractor.get()), N_OK);
-  for (const IdValue& expected : kDefaults) {
-    SCOPED_TRACE(expected.id);
-    EXPECT_EQ(GetNumber(extractor.get(), expected.id), expected.value);
-  }
+  ExpectEveryDefault(extractor);
   // The parameter values alone would not show a stale list, so the rebuilt classifiers are counted
   // as well.
   EXPECT_EQ(FieldsOf(extractor).Face.ClassifierCount, 1);
